Adding a style to the style library under a name that is already in use gives two entries with exactly the same text. The style list shows names only, so the user cannot tell which entry to apply or remove. A newly added style should get a name that no other entry has. A free name stays exactly as typed. A name already in use gets a number, such as "Gold (2)", and a taken name that already ends in such a number counts on from it. Existing entries keep their names, and adding still succeeds.

AddStyle copies the selected object into a new NdShape, sets entry->name to the name argument, clears selected and pushes the entry onto objs. Nothing between the copy and the push looks at the names that objs already holds. If the user stores a second style as "Gold", the library therefore holds two entries with identical names.

That matters because the name is what the user has to go by. The styles tool fills its list through Names and removes an entry by its position, so two equal lines give no hint which one is about to be removed. The main window saves the library to the default path after adding, so the ambiguity probably persists into later sessions as well.

I want to resolve the clash inside AddStyle and not in its callers. Both the main window and the styles tool add entries through this method, so a rule placed here covers both. Returning false for a taken name would be simpler, but false already means that the selection cannot be stored, and a caller could not tell the two cases apart. Replacing the existing entry would destroy a stored style without asking. Numbering the new entry loses nothing and keeps the return value as it is.

The work splits into two file-local helpers. FreeName returns the requested name unchanged when it is not among the taken ones. Otherwise it asks SplitNumber whether the name already ends in a number in parentheses, and then counts upwards until a candidate is free. AddStyle gathers the taken names with Names before the new entry is pushed, so the entry never clashes with itself. Only the new entry's name is assigned, and the entries already in objs are not renamed.

With "Gold" and "Silver" in the library, adding "Gold" currently yields "Gold", "Silver", "Gold". With the new code the third name is "Gold (2)", and one more "Gold" becomes "Gold (3)", because "Gold (2)" is taken by then. If the user types "Gold (2)" while that name exists, the present code again makes a duplicate. The new code splits it into "Gold" and 2 and tries "Gold (3)" first. Without the split the result would be "Gold (2) (2)", which is unique but ugly.

The suffix needs careful reading. A name such as "Gold (dark)" or "Gold ()" has no number at its end, so it is kept whole and a second copy becomes "Gold (dark) (2)". I accept at most six digits, held in kMaxNumberDigits, so std::stoi cannot throw an out-of-range exception and the count has ample room before it reaches the limit of int. A longer run of digits counts as ordinary text. The split happens only after a clash, so a free name that ends in a number, for example "Chrome (1999)", is stored exactly as typed, even when no plain "Chrome" exists.

The comparison is exact, so "Gold" and "gold" remain two different names, which the user can tell apart on screen. The search for a free number rescans the taken names for each candidate. That is quadratic in the worst case, but it runs once per user action on a list that is probably short. The visible difference for a caller is that the stored name may differ from the one it passed. Code that looks up the new entry by the requested name would find the older one, as a search from the front already does today, so it still has to be checked that no caller relies on such a lookup.

A test should add the same name three times and expect the plain name, then "(2)", then "(3)", with every call returning true. It should also add a taken "Gold (2)" and expect "Gold (3)", add "Gold (dark)" twice and expect the second to end in "(dark) (2)", and confirm that a free "Chrome (1999)" is stored untouched. Finally, it should check that the earlier entries keep their names and their order.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
+// The longest number read from the end of an entry's name; more digits are
+// ordinary text.
+constexpr size_t kMaxNumberDigits = 6;
+
 // The fixed preview outline: a rounded square of half side 1000, rounded
 // from 500 on.
 bool PreviewOutline(NdOutline& out)
@@ -26,6 +30,42 @@
     if (cs.RoundedSquare(1000, 500) != 0)
         return false;
     return cs.outline.CopyTo(out) == 0;
+}
+
+// Splits "Gold (2)" into "Gold" and 2. False, with nothing changed, when the
+// name does not end in a number in parentheses.
+bool SplitNumber(const std::string& name, std::string& base, int& number)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return false;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    base = name.substr(0, open);
+    number = std::stoi(digits);
+    return true;
+}
+
+// `name` itself when it is not among `taken`, else its base with the next
+// free number: "Gold", "Gold (2)", "Gold (3)".
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name)
+{
+    const auto isTaken = [&taken](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    if (!isTaken(name))
+        return name;
+    std::string base = name;
+    int number = 1;
+    (void)SplitNumber(name, base, number);
+    std::string candidate;
+    do {
+        ++number;
+        candidate = base + " (" + std::to_string(number) + ")";
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -116,7 +156,11 @@
     // a shape entry.
     static_cast<const NdShape&>(*chosen).NdShape::CopyTo(*entry);
     entry->type = ND_SHAPE;
-    entry->name = name;
+    // The list shows names only: a second entry of the same name could not
+    // be told from the first.
+    std::vector<std::string> taken;
+    Names(taken);
+    entry->name = FreeName(taken, name);
     entry->selected = 0;
     objs.push_back(std::move(entry));
     return true;
